The tests of admin::Start cover a console that serves and one whose address is busy. Two documented promises stay untested: with the console disabled in the configuration, Start succeeds, opens no listener and leaves no task behind; and when Start is given no logger, the process default logger reports the listener. Please cover both, because either could break unnoticed. The fixture should also be dependable: when its setup fails, the test should end at once instead of polling for seconds and failing misleadingly, and the queue repository given to Start should live as long as the console does.

Start has more outcomes than the present tests exercise. Its contract says that it builds the full console when admin settings exist, the development viewers when a development UI address exists, and otherwise nothing. It also says that the logger may be null, in which case the process default logger is used. The fixture always writes enabled: true into the YAML and always passes log.get(), so neither the empty outcome nor the missing logger can be reached from a test today.

The disabled console matters because a mistake there is silent. If Start opened the listener regardless of the switch, an operator would have an admin page that the configuration says is off. If it opened nothing but left a task waiting, the loop would stay alive for no reason. So the test has to check two things: that the configured port answers nobody, and that the loop runs out of work without any cancellation.

For the second check I can rely on the loop itself. An io_context whose run() finds no outstanding work returns and reports stopped() as true, and stopped() may be called from another thread. I prefer polling it to joining the thread directly. A direct join would hang the whole test program if a task were left behind, whereas a bounded poll turns the same mistake into an ordinary failure.

After such a failure the thread is still joinable, so TearDown calls stop(), which cancels the context and joins. When the check passes, the thread is joinable as well, although its function has returned. TearDown then calls stop() on a loop that has already stopped: the join succeeds, and the posted cancel is simply never executed. That does no harm, since no task is waiting for it.

The address stays in the configuration in the disabled case. Take port 40123 as an example. With enabled: false and listen_http set to 127.0.0.1:40123, only the switch can keep the console away, and statusLine(40123, "/login") must give an empty string. With the fixture's fixed enabled: true, the same address gives HTTP/1.1 200 OK. Leaving the address out would prove much less, because a console without an address has nowhere to listen anyway.

For the missing logger I need to observe what the default logger receives. By default it writes plain text to standard error, which is awkward to capture. ForwardDefaultLogger exists for this purpose: it sends the default logger's lines to another logger, and the fixture already has a JSON logger on a file. With the forwarding in place and nullptr passed to Start, the admin_http_listen record should arrive in that file with the same msg, addr and lite attributes as in the existing serving test.

Forwarding is process-wide state, and its target must live until it is replaced. It therefore has to be undone before the fixture's logger is destroyed, and also when a check fails halfway. TearDown is the right place, after the loop's thread has been joined and before the descriptor is closed. Calling ForwardDefaultLogger with nullptr when nothing was forwarded only restores the usual plain text output, so the call needs no condition.

In the default logger test I also ask for /login, but not right after the log line appears. I don't know whether the console writes that line before or after it binds, so a single attempt could be refused. Polling for the 200 reply removes the dependence on that order. The log line is polled too, since the loop runs on its own thread.

That would make several copies of the same wait loop, so I put the wait into one helper, eventually(). It keeps the present limits: up to 100 tries with a pause of 50 ms after each failed try, which is about five seconds. It returns whether the condition was met. The serving test and the busy address test use it as well, and their checks stay as strict as they are now, because the comparison after the wait is unchanged.

The fixture has a weakness in how it fails. An ASSERT inside run() leaves only run(), and the test body carries on. Suppose the YAML does not load: today the serving test makes 100 attempts to connect to a port nobody listens on, spends about five seconds, and then reports that an empty string is not HTTP/1.1 200 OK. In the busy address test, the later stop() also joins a thread that was never started, which throws std::system_error. The real cause is in the output, but buried under consequences.

Wrapping each call of run() in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and TearDown already handles a thread that was never started. I considered making run() return a bool, but its ASSERT macros need a void function, and the GoogleTest macro expresses the intent directly. One small cost remains: if run() fails in the busy address test, the early return leaves the taken socket open until the process exits. For a test that has already failed I accept that.

There is also a lifetime problem in run(). Start receives &*repo, the address of a value inside a local variable, and only afterwards is that value moved into queueRepo. Once run() returns, the local is gone while the console may still hold the pointer. The requests in these tests probably never reach the queue, so nothing fails today, but the fixture should not depend on that. Moving the repository into the member first and passing &*queueRepo settles it.

For the two variations I add a small options struct with defaults rather than two bool parameters, because a call such as run(address, "", false, true) tells the reader nothing. With designated initialisers the test names the one thing it changes. The struct stands outside the fixture class, since a nested type with default member initialisers cannot serve as a default argument within the same class. The default arguments mean that the two existing tests need not mention the options at all.

I leave out some neighbouring cases on purpose. The HTTPS listener needs certificates, and what it logs without them would have to be checked first. The development viewers need a different configuration block altogether. The disabled test also does not require an empty log, only that no admin_http_listen record is there, because Start may reasonably say something else in that case. Each new check rests on what Start and the logger promise.

@@ -1,6 +1,8 @@
 // admin::Start with real listeners on loopback: the console serves until
 // the process context is cancelled and then closes its listener; a listener
-// that cannot bind is logged as an error.
+// that cannot bind is logged as an error; a console that is switched off
+// opens no listener and leaves no task; without a logger of its own the
+// console reports to the process default logger.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,11 +72,30 @@
   return out.substr(0, out.find("\r\n"));
 }
 
+// What a test may change about the console that run() starts.
+struct RunOptions {
+  bool enabled = true;      // admin.enabled in the configuration
+  bool givenLogger = true;  // false: Start() gets none, and the default logger writes to the file
+};
+
+// Asks done() up to 100 times, with a pause of 50 ms after each no (about five seconds), and
+// tells whether it said yes. The console works on another thread, so tests have to wait for it.
+template <typename F>
+bool eventually(F done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class StartTest : public ::testing::Test {
  protected:
-  // An ASSERT in a helper leaves only the helper. If one fails here the thread is never started,
-  // and TearDown has to cope with that.
-  void run(const std::string& listenHTTP, const std::string& listenHTTPS) {
+  // An ASSERT in a helper leaves only the helper, so tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE. If one fails here the thread is never started, and TearDown has to
+  // cope with that.
+  void run(const std::string& listenHTTP, const std::string& listenHTTPS,
+           RunOptions options = {}) {
     ::unsetenv("MAILADMIN_HTTP_ADDR");
     ::unsetenv("MAILADMIN_HTTPS_ADDR");
     const std::string path = dir.Write(
@@ -82,7 +103,8 @@
                        "  queue_path: " + dir.path() + "/queue\n  data_path: " + dir.path() +
                            "/data\n"
                            "domains:\n  - name: example.test\n    local_delivery: true\n"
-                           "admin:\n  enabled: true\n  listen_http: \"" + listenHTTP + "\"\n"
+                           "admin:\n  enabled: " + (options.enabled ? "true" : "false") +
+                           "\n  listen_http: \"" + listenHTTP + "\"\n"
                            "  listen_https: \"" + listenHTTPS + "\"\n  username: admin\n"
                            "  password_hash: \"$2b$04$x\"\n");
     auto loaded = config::LoadYAML(path);
@@ -91,9 +113,18 @@
     ASSERT_TRUE(repo.has_value());
     logFD = ::open((dir.path() + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     log = base::NewJSONLogger(logFD);
-    ASSERT_TRUE(Start(ctx, *loaded, &*repo, log.get(), nullptr, Runtime{io.get_executor(), &pool})
+    // The console gets the address of the member: the local result ends with this function, while
+    // the console's tasks run on.
+    queueRepo.emplace(std::move(*repo));
+    base::Logger* given = log.get();
+    if (!options.givenLogger) {
+      // What the default logger is told then lands in the same file, as the same JSON lines.
+      base::ForwardDefaultLogger(log.get());
+      given = nullptr;
+    }
+    ASSERT_TRUE(Start(ctx, *loaded, &*queueRepo, given, nullptr,
+                      Runtime{io.get_executor(), &pool})
                     .has_value());
-    queueRepo.emplace(std::move(*repo));
     // The loop starts only after Start() has set up its work, since run() returns at once when
     // there is nothing to do. It ends by itself once no work is left, and stop() relies on that.
     thread = std::thread([this] { io.run(); });
@@ -121,6 +152,8 @@
     // still joinable at destruction would terminate the process. The log descriptor is closed
     // afterwards, when no task can write to it.
     if (thread.joinable()) stop();
+    // The forwarding is process-wide and must not outlive this fixture's logger.
+    base::ForwardDefaultLogger(nullptr);
     if (logFD >= 0) ::close(logFD);
   }
 
@@ -139,14 +172,13 @@
 TEST_F(StartTest, ServesUntilCancelledThenClosesTheListener) {
   int port = 0;
   ::close(boundSocket(port));
-  run("127.0.0.1:" + std::to_string(port), "");
+  ASSERT_NO_FATAL_FAILURE(run("127.0.0.1:" + std::to_string(port), ""));
   std::string line;
-  // The listener comes up on another thread, so early connections may be refused. The loop allows
-  // 100 tries, 50 ms apart, about five seconds.
-  for (int i = 0; i < 100 && line.empty(); ++i) {
+  // The listener comes up on another thread, so early connections may be refused.
+  eventually([&] {
     line = statusLine(port, "/login");
-    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !line.empty();
+  });
   EXPECT_EQ(line, "HTTP/1.1 200 OK");
   EXPECT_EQ(statusLine(port, "/nothing"), "HTTP/1.1 404 Not Found");
   stop();
@@ -165,10 +197,8 @@
   // the same port fails.
   const int taken = boundSocket(port);
   ::listen(taken, 1);
-  run("127.0.0.1:" + std::to_string(port), "");
-  for (int i = 0; i < 100 && logText().find("admin_http_error") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(run("127.0.0.1:" + std::to_string(port), ""));
+  eventually([&] { return logText().find("admin_http_error") != std::string::npos; });
   EXPECT_NE(logText().find("\"level\":\"ERROR\",\"msg\":\"admin_http_error\",\"err\":"),
             std::string::npos)
       << logText();
@@ -178,5 +208,32 @@
   ::close(taken);
 }
 
+TEST_F(StartTest, ADisabledConsoleOpensNoListenerAndLeavesNoTask) {
+  int port = 0;
+  ::close(boundSocket(port));
+  // The address is configured all the same, so only the switch keeps the console away.
+  ASSERT_NO_FATAL_FAILURE(
+      run("127.0.0.1:" + std::to_string(port), "", RunOptions{.enabled = false}));
+  // Nothing cancels the context here: the loop stops by itself only when no task was left on it.
+  // Polling instead of joining keeps a failure from hanging, as TearDown then cancels.
+  ASSERT_TRUE(eventually([&] { return io.stopped(); }));
+  EXPECT_EQ(statusLine(port, "/login"), "");
+  EXPECT_EQ(logText().find("admin_http_listen"), std::string::npos) << logText();
+}
+
+TEST_F(StartTest, WithoutALoggerTheDefaultOneReportsTheListener) {
+  int port = 0;
+  ::close(boundSocket(port));
+  ASSERT_NO_FATAL_FAILURE(
+      run("127.0.0.1:" + std::to_string(port), "", RunOptions{.givenLogger = false}));
+  const std::string want = "\"msg\":\"admin_http_listen\",\"addr\":\"127.0.0.1:" +
+                           std::to_string(port) + "\",\"lite\":false";
+  EXPECT_TRUE(eventually([&] { return logText().find(want) != std::string::npos; }))
+      << logText();
+  // The line may be written before the port is open, so the request is repeated as well.
+  EXPECT_TRUE(eventually([&] { return statusLine(port, "/login") == "HTTP/1.1 200 OK"; }));
+  stop();
+}
+
 }  // namespace
 }  // namespace postern::admin
